ConcealmentFades treats a block's channels as one. When the host's channel count grows while the audio is playing, the new channel comes in at full gain and clicks, although the other channels were faded in when the audio started. If the audio then stops, that channel's fade-out can also play samples from before it joined, or audio left over from an earlier time when it was present. A channel that joins, or comes back, during playback should fade in from silence and fade out from the level it has reached. Output with a steady channel count must stay the same.

The fade-in state is one integer, `fadeInDone`, shared by every channel. In `shape`, the fade-in loop runs only while `fadeInDone < fadeSamples`, and it applies the same gain to all channels. Once the audio has played for `fadeSamples` samples, which is 32, nothing scales the samples any more. That is right for channels that were there from the start, but a channel that first appears in a later block starts at full gain from its first sample.

The fade-out has the matching problem. `fadeOut` plays up to `level` samples of `recent` backwards on every channel in the block. `remember` only writes the first `channelCount` histories, so the history of a missing channel stays as it was. A channel that has just joined therefore has a history that is partly or wholly from before it joined: zeros if it was never used, old audio if it was there earlier.

The channel count really can vary from call to call. The bridge passes `buffer.getNumChannels()` with each block, so it follows whatever buffer the host supplies. I do not know how often hosts change it in mid-stream, but these fades exist to prevent clicks at exactly such starts and stops.

The direct solution would be a fade-in counter per channel, but that needs a new member in the class, and the information can live in storage that already exists. `recent` holds exactly `fadeSamples` samples per channel, newest last. If a channel's history records that it was missing, the number of real samples at its newest end, counted up to 32, is the fade-in that channel has behind it. Its level is then the smaller of that count and the shared `fadeInDone`.

So `remember` fills the history of each channel from `channelCount` upwards with a marker, and a small helper counts back from the newest sample until it meets the marker or reaches the shared level. The marker is the lowest finite float, which is far below any audio sample. I prefer it to NaN because a NaN test can be optimised away under fast-math flags, and because a faulty device could deliver NaN as a sample. The helper tests with `<=` instead of equality, so it does not depend on an exact float comparison.

Order matters in `shape`. The samples must be remembered before they are faded, because the history holds device audio without any gain. The levels, however, must be read before `remember` appends the new block, or a joining channel would appear to have been heard already. I therefore read the levels into a fixed array on the stack, then call `remember`, then fade each channel from its own level. This needs no allocation and no lock, so it remains suitable for the audio thread. `fadeInDone` itself advances as before, by the block's audio frames up to 32.

Take a stream that has played in mono for a while, so `fadeInDone` is 32, and then a stereo block whose second channel is a constant 0.5. Today the fade-in is skipped and the second channel's first sample is 0.5. With its own level of 0, that channel starts at 0, its second sample is 0.015625, its 32nd is 0.484375, and from the 33rd it is at 0.5. The first channel has level 32, so its fade-in length is 0 and it passes unchanged in both versions.

Now suppose the audio stops after only 8 samples of that stereo block. Today the second channel's fade-out starts at 0.5 times 31/32, falls to 0.375 at its eighth sample, and then reads history from before the channel joined, so it drops straight to 0 if the channel was never used. With its own level of 8, the last sample of its fade-in has gain 7/32, the fade-out starts at that same gain, and it reaches silence on its eighth sample. The fade never reads past the real samples, so the marker cannot reach the output either.

`pendingCount` can keep using the shared level. It is then an upper bound for all channels, and a channel with a shorter fade-out simply has zeros in the rest of `pending`. With a steady channel count, the channels being played are never marked, so each one's level equals `fadeInDone` and the gains are the same as today.

`restartFromSilence` also needs a change. After it, all channels begin from silence together, and a caller may follow it with `continueAtFullLevel`, which promises full level from the first sample. A leftover marker would make a channel fade in anyway, so the restart turns markers back into zeros and leaves real samples alone. Without a restart in between, a channel that joins still fades in after `continueAtFullLevel`, which I think is right because that channel itself was not playing. The extra cost is small: with two channels, `remember` fills 30 histories of 32 floats per audio block.

Tests should cover a mono stream that turns stereo, checking the second channel's ramp and that the first is untouched. They should also cover a join shorter than 32 samples followed by a stop, and a channel that leaves and returns, whose fade-out must contain none of its old audio. A join spread over several short blocks is worth adding, since the level then comes from the history each time. A final case should mark a channel, restart, call `continueAtFullLevel` and expect full gain on both channels.

@@ -1,9 +1,29 @@
 #include "input/ConcealmentFades.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+
+// Fills the history of a channel that was missing while audio played; far below any audio sample.
+constexpr float notHeard = std::numeric_limits<float>::lowest();
+
+/** The samples of fade-in one channel has behind it, where the audio as a whole has `level`:
+    fewer for a channel that joined while the audio was playing. */
+int channelLevel (const std::array<float, ConcealmentFades::fadeSamples>& history, int level) noexcept
+{
+    int heard = 0;
+    while (heard < level && ! (history[(size_t) (ConcealmentFades::fadeSamples - 1 - heard)] <= notHeard))
+        ++heard;
+    return heard;
+}
+
+} // namespace
 
 void ConcealmentFades::shape (
     float* const* channels, int channelCount, int frames, int audioStart, int audioEnd) noexcept
@@ -25,15 +45,21 @@
 
     if (audioFrames > 0)
     {
+        // Each channel fades in from its own level, read before this block joins its history:
+        // a channel that was missing from the audio so far starts at silence.
+        std::array<int, maxChannels> levels {};
+        for (int c = 0; c < channelCount; ++c)
+            levels[(size_t) c] = channelLevel (recent[(size_t) c], fadeInDone);
+
         remember (channels, channelCount, audioStart, audioFrames);
-        if (fadeInDone < fadeSamples)
+        for (int c = 0; c < channelCount; ++c)
         {
-            const auto n = std::min (fadeSamples - fadeInDone, audioFrames);
-            for (int c = 0; c < channelCount; ++c)
-                for (int i = 0; i < n; ++i)
-                    channels[c][audioStart + i] *= static_cast<float> (fadeInDone + i) / fadeSamples;
-            fadeInDone += n;
+            const auto level = levels[(size_t) c];
+            const auto n = std::min (fadeSamples - level, audioFrames);
+            for (int i = 0; i < n; ++i)
+                channels[c][audioStart + i] *= static_cast<float> (level + i) / fadeSamples;
         }
+        fadeInDone = std::min (fadeInDone + audioFrames, fadeSamples);
     }
 
     addPending (channels, channelCount, frames);
@@ -50,6 +76,9 @@
 {
     for (auto& channel : pending)
         channel.fill (0.0f);
+    // All channels start together from here: none counts as joining later than the others.
+    for (auto& history : recent)
+        std::replace (history.begin(), history.end(), notHeard, 0.0f);
     pendingCount = 0;
     fadeInDone = 0;
 }
@@ -65,6 +94,10 @@
         std::copy (history.begin() + kept, history.end(), history.begin());
         std::copy (channels[c] + start + frames - kept, channels[c] + start + frames, history.end() - kept);
     }
+
+    // A channel missing from this audio has nothing to go on from when it comes back.
+    for (auto c = (size_t) channelCount; c < recent.size(); ++c)
+        recent[c].fill (notHeard);
 }
 
 void ConcealmentFades::addPending (float* const* channels, int channelCount, int frames) noexcept
@@ -85,13 +118,16 @@
 {
     // The last samples played backwards, newest first, from the gain the audio was last heard
     // at down to silence by 1 / fadeSamples a sample: at full level, fadeSamples samples.
-    for (int k = 0; k < level; ++k)
+    // A channel that joined late is heard at a lower gain, and its fade-out is shorter.
+    for (int c = 0; c < channelCount; ++c)
     {
-        const auto gain = static_cast<float> (level - 1 - k) / fadeSamples;
-        const auto position = at + k;
-        for (int c = 0; c < channelCount; ++c)
+        const auto& history = recent[(size_t) c];
+        const auto ownLevel = channelLevel (history, level);
+        for (int k = 0; k < ownLevel; ++k)
         {
-            const auto sample = recent[(size_t) c][(size_t) (fadeSamples - 1 - k)] * gain;
+            const auto gain = static_cast<float> (ownLevel - 1 - k) / fadeSamples;
+            const auto position = at + k;
+            const auto sample = history[(size_t) (fadeSamples - 1 - k)] * gain;
             if (position < frames)
                 channels[c][position] += sample;
             else
